The maintenance tests print images only under the scenario printer's own manager id, so a simulator that ignored the id would still pass. Cover printing under the printer's uid and under an unknown manager id: both are denied and leave jobs and images unchanged.

The `print` helper fills an `AppComm::QRCode` and always passes `L"ma"` to `AppSdk_PrintBmp`. Its comment says that printing goes by manager id, not by the printer info, but no test that uses the helper can check this, because it has no way to name another id. A lookup that fell back to the only loaded printer, or that accepted a uid, would go unnoticed. The simulator documents an unknown manager id as a failure for image printing, and functions that answer yes or no answer no, so the expected result is `false`.

I give `print` a second parameter, `managerId`, that defaults to `L"ma"`. Calls such as `print(L"x")` then pass exactly what they pass today. Calling `AppSdk_PrintBmp` directly in the new test would also work, but it would repeat the record setup that the helper exists to hide.

Two wrong ids are worth checking. `L"a"` is the printer's uid, which is the likeliest mix-up, since the printer functions go by uid. `L"mb"` belongs to no printer in the scenario. A `false` answer alone is not enough, because the simulator could deny a print and still carry it out. The test therefore also has to look at the job count and the kept images. I load the printer with `jobs='2' page-time='500'`: the page-time makes a wrongly accepted image visible as a job, and the two scenario jobs show that the count is left alone rather than merely being zero.

Today `print(L"x")` can only reach `L"ma"`. With the parameter, `print(L"x", L"a")` and `print(L"x", L"mb")` both return `false`, `AppMgr_GetPrintingJob(L"ma")` stays at 2 and `images` is empty. A final `print(L"y")` with the default id returns `true`, raises the count to 3 and leaves `L"y"` as the only image. That last step rules out a scenario in which printing fails for some other reason. Time is held by `load`, so the count of 3 does not depend on how fast the test runs.

@@ -19,11 +19,11 @@
     info = newPrinterInfo(L"a");
   }
 
-  bool print(const std::wstring& image) {
+  bool print(const std::wstring& image, const wchar_t* managerId = L"ma") {
     AppComm::QRCode record;
     record.image = image;
     // Printing goes by manager id, not by the printer info.
-    return AppSdk_PrintBmp(L"ma", &record);
+    return AppSdk_PrintBmp(managerId, &record);
   }
 
   qzstd::PrinterInfo info;
@@ -80,6 +80,20 @@
   ASSERT_EQ(images.size(), imageCapacity);
   EXPECT_EQ(images.front(), L"1");
   EXPECT_EQ(images.back(), std::to_wstring(imageCapacity));
+}
+
+TEST_F(MaintenanceFunctions, ImageForAnotherManagerIdIsNotPrinted) {
+  load("jobs='2' page-time='500'");
+  // "a" is the printer's uid, not its manager id, and no printer has the manager id "mb".
+  EXPECT_FALSE(print(L"x", L"a"));
+  EXPECT_FALSE(print(L"x", L"mb"));
+  // Neither image became a job or was kept.
+  EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), 2);
+  EXPECT_TRUE(contents(L"a").images.empty());
+  // Under its own manager id the same printer does print.
+  EXPECT_TRUE(print(L"y"));
+  EXPECT_EQ(AppMgr_GetPrintingJob(L"ma"), 3);
+  EXPECT_EQ(contents(L"a").images, std::vector<std::wstring>{L"y"});
 }
 
 TEST_F(MaintenanceFunctions, CleaningShowsInTheStatusForItsTime) {
